Many document lines differ from the one before only in a quantity or a date, yet the body grid offers no key that starts a new line from the current one, so the user retypes everything. Ctrl+Enter in an editable body should finish the current line and append a new one with the same visible, enterable values. Key fields, the body confirmation field, and hidden or read-only fields stay as a new line gets them. If a key is still empty, the cursor goes there, otherwise to the first column. A refused line must not leave a half-filled copy behind.

FormKeyDown treats Enter in the body in one way only. The branch for VK_RETURN requires Shift.Empty(), and inside the body it returns so that the grid moves to the next cell. Ctrl+Enter does not satisfy that condition, so no branch around it gives the combination a meaning for the body. The key is therefore free in this form, although I still have to check that TfrmSingle::FormKeyDown does nothing useful with it.

The need comes from how documents are typed. The form already has CarryOverBodyFields, a list of body fields that a new line takes from the previous one, but the program sets that list and it applies to new lines in general. A user who wants one line repeated, and the next one blank, has no way to say so. A key that acts on demand covers that case without changing what an ordinary new line contains.

I put the work into file-local functions and leave the form class as it is. RepeatLine does the dataset part, and FormKeyDown decides whether it may run and where the cursor goes afterwards. The operation needs only the dataset and a list of field names to leave out, so it has no reason to become a member of the form.

The order of steps in RepeatLine matters. Text still in the cell editor belongs to the line being repeated, so UpdateRecord runs first when the dataset is editing. CheckBrowseMode then posts a modified line and cancels an untouched one. Only after that are the values read, because a post can still change them. Calling Append directly would probably post the line as well, but the values would have to be read before that post and could be stale.

Using CheckBrowseMode instead of Post also handles a new line in which nothing has been typed. With Post, Ctrl+Enter on such a line would try to store a blank row and then repeat it. With CheckBrowseMode the untouched line is dropped, and the dataset probably falls back to the line before it, which is the one the user wants repeated. If the body is empty after that, the value list is empty too and Append gives an ordinary new line, so this case needs no branch of its own.

ValuesToRepeat chooses the fields. It takes stored fields (fkData) that are visible and not read-only. Calculated and lookup fields are left out because they follow from other values. Hidden fields are left out because a copied value that the user does not see would go unnoticed, for example a stamp or an internal flag. Read-only fields are left out because the user could not correct them, and the program presumably fills them itself.

The excluded names are the body's key fields and BodyConfirmField. A repeated line with the old keys would be a duplicate, and a new line must not arrive already confirmed because its source was. When BodyConfirmField is empty, the empty name matches no field, so it can go into the list without a test.

The form also has CopyBodyValue, a virtual that serves the copying of whole documents, and it is tempting to ask it for each value. I do not, because its overrides may assume a document copy is under way, and I would have to check every program that overrides it. Reading the current line directly keeps this key independent of that path.

FillLine writes in dataset order and skips a field that already holds the value. If the new line already carried over the customer's warehouse, or a change handler has just filled in the item name, that field's events do not run a second time. The consequence is that a handler on a later field can overwrite an earlier copied one. That is the same result as typing the values from left to right, so I accept it.

There are two kinds of refusal. If the current line cannot be posted, the exception comes out of CheckBrowseMode before anything is appended, and the user stays on the line that has to be corrected. If a field of the new line refuses its value, RepeatLine cancels the new line and rethrows. FormKeyDown swallows only EAbort, which stands for a refusal the user was already told about; any other exception goes on as an error. Key is set to 0 before the attempt, so a refused repeat is not handled again as some other key.

Take a line with key 0001, item A100, quantity 5 and confirmation code Y, all visible, with BodyConfirmField naming the confirmation field. Under the present lines Ctrl+Enter skips the Enter branch, because the shift state is not empty, and no line appears. Under the new lines the line is posted if it was modified, and a new one is appended with A100 and 5. The key and the confirmation code are whatever a new line gets. If the key is blank, the cursor goes to that field; if the data module has already numbered the line, it goes to the first column. For a line whose key 0001 has been replaced by spaces, the key check refuses the post and no second line appears.

Finding the empty key is the same question that ValidateBeforePost already asks in its loop: skip a name that has no field, and treat blanks as empty. I move that question into FirstEmptyField and let both places use it, so the cursor goes to the very field the check would complain about. For the check the order of the names, the E/000003 message with the field's label, the focus handling and the false result all stay. Likewise NamesField answers whether a list names a field, both for the exclusions and for the key colour in ApplyBodyTitleColors, which still colours the same titles.

Ctrl+Enter can also send a character after the key, namely a line feed. Setting Key to 0 in FormKeyDown may not stop it, and in the grid it could open the editor of the new line with a stray character. FormKeyPress therefore drops a line feed while the body grid has the focus and passes every other character on as before. A caller would notice only that a line feed typed in the body no longer reaches TfrmSingle::FormKeyPress.

A test should open an editable document with one filled line, send Ctrl+Enter and expect a second line in dsInsert with the visible values, its own key, and a confirmation field that is not copied. Further cases are text typed but not yet posted, an untouched new line after a filled one, an empty body, a hidden and a read-only field, a blank key that is refused, and a field whose validation aborts, which must leave the number of lines unchanged. With a read-only grid or in browse mode, nothing may be appended. The key check and the title colours deserve a run too, since they now share the helpers.

@@ -1,6 +1,10 @@
 // Editing the body in the grid: the keys of the master-detail form, entering and leaving the grid,
-// deleting a line, the key check before a line is posted, sorting by a title, and the labels of the
-// body's user-defined columns.
+// deleting a line, repeating a line (Ctrl+Enter), the key check before a line is posted, sorting by a
+// title, and the labels of the body's user-defined columns.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "framework/data/FieldLists.h"
 #include "framework/forms/DoubleCF.h"
 #include "server/Brokers.h"
@@ -18,6 +22,60 @@
 
 bool Editing(const TDataSet* dataSet) { return dataSet && (dataSet->State() == dsEdit || dataSet->State() == dsInsert); }
 
+// Whether the field is one of the named ones.
+bool NamesField(const std::vector<std::string>& names, const TField* field) {
+    for (const std::string& name : names)
+        if (SameText(name, field->FieldName())) return true;
+    return false;
+}
+
+// The first of the named fields that is empty in the current line (blanks count as empty); nullptr when
+// there is none. Names without a field are passed over.
+TField* FirstEmptyField(const TDataSet* dataSet, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        TField* field = dataSet->FindField(name);
+        if (field && Trim(field->AsString()).empty()) return field;
+    }
+    return nullptr;
+}
+
+using TLineValues = std::vector<std::pair<TField*, Variant>>;
+
+// What the current line gives to a line repeating it: the stored fields the user sees and may enter,
+// without the excluded ones. Hidden and read-only fields stay as a new line gets them.
+TLineValues ValuesToRepeat(const TDataSet* dataSet, const std::vector<std::string>& excluded) {
+    TLineValues values;
+    for (TField* field : dataSet->FieldList()) {
+        if (field->FieldKind() != fkData || !field->Visible() || field->ReadOnly()) continue;
+        if (NamesField(excluded, field)) continue;
+        values.emplace_back(field, field->Value());
+    }
+    return values;
+}
+
+// Writes the values into the line being edited, in the order of the fields. A value that is there
+// already (carried over, or filled in by a change event) is not written again.
+void FillLine(const TLineValues& values) {
+    for (const auto& [field, value] : values)
+        if (field->Value() != value) field->SetValue(value);
+}
+
+// Finishes the current line and appends one that starts with its values. An untouched new line is
+// dropped, not repeated; an empty body gets an ordinary new line. Raises what the dataset refuses; a
+// new line that refuses a value does not stay behind.
+void RepeatLine(TDataSet* body, const std::vector<std::string>& excluded) {
+    if (Editing(body)) body->UpdateRecord();  // text still in the cell editor belongs to the line
+    body->CheckBrowseMode();
+    const TLineValues values = body->IsEmpty() ? TLineValues() : ValuesToRepeat(body, excluded);
+    body->Append();
+    try {
+        FillLine(values);
+    } catch (...) {
+        body->Cancel();
+        throw;
+    }
+}
+
 }  // namespace
 
 // --- Keys -----------------------------------------------------------------------------------------
@@ -46,6 +104,25 @@
     }
     if (inBody && ctrl && Key == VK_DELETE) {
         if (DeleteBodyLine()) Key = 0;
+        return;
+    }
+    if (inBody && ctrl && Key == VK_RETURN && dm && dm->cdsBody1->Active() && EditMode != emBrowse && bodyEditable_ &&
+        !gdBody1->ReadOnly()) {
+        Key = 0;
+        const std::vector<std::string> keys = dm->BodyKeyFieldNames();
+        // The new line has keys of its own and is not confirmed, whatever the repeated one is.
+        std::vector<std::string> excluded = keys;
+        excluded.push_back(BodyConfirmField);
+        try {
+            RepeatLine(dm->cdsBody1, excluded);
+        } catch (const EAbort&) {
+            return;  // refused and the user told why
+        }
+        // Entry goes on at the key the new line still lacks.
+        if (TField* missing = FirstEmptyField(dm->cdsBody1, keys))
+            gdBody1->SetSelectedField(missing);
+        else
+            BodyGridToFirstColumn();
         return;
     }
     if (Key == VK_RETURN && Shift.Empty()) {
@@ -60,7 +137,14 @@
     TfrmSingle::FormKeyDown(Sender, Key, Shift);
 }
 
-void TfrmDouble::FormKeyPress(TObject* Sender, char32_t& Key) { TfrmSingle::FormKeyPress(Sender, Key); }
+void TfrmDouble::FormKeyPress(TObject* Sender, char32_t& Key) {
+    // Ctrl+Enter may send a line feed after its key; it must not be typed into the repeated line.
+    if (Key == U'\n' && ActiveControl() == gdBody1) {
+        Key = 0;
+        return;
+    }
+    TfrmSingle::FormKeyPress(Sender, Key);
+}
 
 bool TfrmDouble::DeleteBodyLine() {
     TdmDouble* dm = DoubleDM();
@@ -116,9 +200,7 @@
 bool TfrmDouble::ValidateBeforePost(TDataSet* dataSet) {
     TdmDouble* dm = DoubleDM();
     if (dm && dataSet == dm->cdsBody1 && EditMode != emBrowse) {
-        for (const std::string& name : dm->BodyKeyFieldNames()) {
-            TField* field = dataSet->FindField(name);
-            if (!field || !Trim(field->AsString()).empty()) continue;
+        if (TField* field = FirstEmptyField(dataSet, dm->BodyKeyFieldNames())) {
             Brokers->ShowMessageByCode("E", "000003", {field->DisplayLabel()});
             if (gdBody1->CanFocus()) {
                 gdBody1->SetFocus();
@@ -147,9 +229,7 @@
     if (!dm) return;
     const std::vector<std::string> keys = dm->BodyKeyFieldNames();
     gdBody1->OnCalcTitleAttributes = [keys](TObject*, TField* field, TFont*, TBrush* brush, TAlignment&) {
-        if (!field) return;
-        for (const std::string& key : keys)
-            if (SameText(key, field->FieldName())) brush->SetColor(kKeyFieldColor);
+        if (field && NamesField(keys, field)) brush->SetColor(kKeyFieldColor);
     };
 }
 
